When a HotSync recovers from one that stopped while rewriting the handheld, a changed notes record is joined to the notes the PC already holds. Two things go wrong. A note is taken for a new one, and so kept twice, if its text has carriage returns or fills its whole field, because the notes file gives that text back slightly changed. A missing note also goes to the end whatever its date, so its bar can stay unmarked. Such notes should be recognized as already held, and a missing note should take its place by date among the notes of its own kind, daily or weekly.

The join happens in `AddMissingNotes`. It copies the entry's notes into a vector, walks the run that came from the handheld, and pushes each note that `SameNote` finds nowhere in the vector. Two decisions are made there: whether a note is already held, and where a missing one goes. Both are too simple for the data they get.

The first decision rests on `TextOf`, which removes one final line feed before the texts are compared. That allows for one thing a notes file does to a text, namely ending it with a line feed. The file does more than that. The text reader folds a lone carriage return, like every other line end, into one line feed, and `ReadNoteText` stops storing characters at `kMaxTextLength`, which is 249. The handheld's own record keeps the carriage return, and its text may fill all 250 bytes without a terminator.

Take a note whose text on the handheld is "buy\rhold". The notes file gives it back as "buy\nhold\n". Today `TextOf` yields "buy\rhold" for one and "buy\nhold" for the other, so `SameNote` answers false and the note is pushed a second time. A text of 250 letters fails in the same way: the handheld's copy has 250 characters and the PC's copy has 249.

The duplicate does not heal itself either. Once both copies have been through the notes file, both carry line feeds, so a later recovery that brings the handheld's carriage-return copy matches neither of them and adds a third. The damage is confined to recovery, but recovery exists so that the user's notes survive a broken HotSync, and it should not multiply them.

The second decision matters because of how bars are marked. The comment on `MarkBars` says that its position carries over from note to note, so only notes in date order all find their bars. If the PC holds a daily note for 10 March and the record brings one for 5 March, the vector becomes 10 March, 5 March. The position has already moved on to the bar of 10 March, and the bar of 5 March stays unmarked although its note is there.

For the comparison, I want both sides brought into the form the notes file gives back, and then compared byte for byte. `AsReadBack` builds that form: it copies flags and date, turns each carriage return into a line feed, ends the text with a line feed if it lacks one, and cuts at 249 characters. "buy\rhold" and "buy\nhold\n" both become "buy\nhold\n", and the 250 letters and the 249 letters both become 249 letters. Every note that `SameNote` treats as equal today stays equal, since "abc" and "abc\n" both become "abc\n".

The alternative is to add more exceptions to `TextOf`, such as treating the two line-end characters as equal and ignoring a last character. I don't like that, because the order of cutting and stripping matters. A 250-character text that ends in two line feeds loses one to the cut, and the comparison must look at what remains afterwards. Building the same form the reader builds gets this right without separate reasoning for each case.

To keep that form from drifting away from the real reader, the two should share their rules. The length limit moves from the lambda in `ReadNoteText` into a small `NoteTextFiller`, which both functions use. It keeps the text terminated after each character, so `ReadNoteText` no longer needs its own final terminator. In the same way, the test for whether a text needs a closing line feed becomes `GetsLineFeed`, used by `NotesFileText` and `AsReadBack`. The file's content does not change through this, because the condition is the same one.

One detail is easy to get wrong. The closing line feed depends on the last character of the text as it came, not on the converted one. A text "a\r" does not end in a line feed, so `NotesFileText` puts one behind it, and the file reads back as "a\n\n". `AsReadBack` therefore asks `GetsLineFeed` about the unconverted text and also arrives at "a\n\n". An empty text becomes a single line feed on both paths.

For the position, `InsertByDate` puts a missing note before the first held note of its own kind that has a later date, and at the end when there is none. In the March example the vector becomes 5 March, 10 March, and both bars can be found. A note with the same date as held ones goes behind them, because only a strictly later date stops the search. When the new notes are later than everything held, which is probably the usual case, the result is the same order as today.

The kind has to be part of that search. `MarkBars` skips notes of the other kind, so what counts is the order within the daily notes and within the weekly notes. Suppose the vector holds daily notes for 1 and 10 March, followed by a weekly note for 3 March, and a daily note for 5 March is missing. Placing it behind the last note that is not later, regardless of kind, would put it after the weekly note and therefore after the daily 10 March. Looking only at daily notes puts it before 10 March. `MarkBars` and the insertion should read the kind through one helper, `IsWeekly`.

I considered sorting the whole vector, or making `MarkBars` independent of order. Sorting would rearrange notes the user already has on the PC, and with them the notes file, for no need of the join. Changing the marking would affect every HotSync, while the disorder I am after is created here. Insertion leaves the held notes in their relative order, and if they were in date order per kind they remain so.

The cost stays small. The converted forms of the held notes are made once and kept in a second vector, so each comparison is one `memcmp` of two notes and not a repeated conversion. That vector receives the form of every note that is joined, so a note occurring twice within one run is still taken once, as now. What goes into the entry is the handheld's own note, not its converted form, so its bytes travel on unchanged.

Tests should run `RetrieveNotes` with `recovering` set, a PC stock list present and a dirty notes record. One case should hold the file form of "buy\rhold" and of a 250-character text, bring the handheld's forms, and expect no additional notes. Another should hold 10 March, bring 5 March, expect the two in date order, and then expect both bars marked by `MarkNotedBars`. A third should mix daily and weekly notes as above. A note that differs in date or flags alone must still be joined.

@@ -72,29 +72,80 @@
   return note;
 }
 
-// The text without the line feed that a notes file gives every text at its end.
+bool IsWeekly(const StockNote& note) { return (note.Flags() & stockdata::kNoteWeekly) != 0; }
+
+// The whole text; one from the handheld may fill its field without a terminator.
 std::string_view TextOf(const StockNote& note) {
-  std::string_view text(note.text, ::strnlen(note.text, sizeof note.text));
-  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  return text;
-}
-
-bool SameNote(const StockNote& a, const StockNote& b) {
-  return std::memcmp(a.flags, b.flags, sizeof a.flags) == 0 &&
-         std::memcmp(a.date, b.date, sizeof a.date) == 0 && TextOf(a) == TextOf(b);
+  return std::string_view(note.text, ::strnlen(note.text, sizeof note.text));
+}
+
+// A notes file ends every text with a line feed: one that has none gets it there.
+bool GetsLineFeed(std::string_view text) { return text.empty() || text.back() != '\n'; }
+
+// Fills a note's text from its start and keeps it terminated; what comes after its 249
+// characters is dropped.
+class NoteTextFiller {
+ public:
+  explicit NoteTextFiller(StockNote& note) : note_(note) { note_.text[0] = '\0'; }
+
+  void Append(char c) {
+    if (length_ == kMaxTextLength) return;
+    note_.text[length_++] = c;
+    note_.text[length_] = '\0';
+  }
+
+ private:
+  StockNote& note_;
+  std::size_t length_ = 0;
+};
+
+// The note as its notes file gives it back: every line end a line feed, one at the end of the
+// text, and nothing past the characters that a text read from a file can have.
+StockNote AsReadBack(const StockNote& note) {
+  StockNote back;
+  std::memcpy(back.flags, note.flags, sizeof back.flags);
+  std::memcpy(back.date, note.date, sizeof back.date);
+  const std::string_view text = TextOf(note);
+  NoteTextFiller filler(back);
+  for (char c : text) filler.Append(c == '\r' ? '\n' : c);
+  if (GetsLineFeed(text)) filler.Append('\n');
+  return back;
+}
+
+// For notes from AsReadBack, whose bytes after the text are all zero.
+bool SameBytes(const StockNote& a, const StockNote& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the note before the first one of its own kind that has a later date, or at the end when
+// there is none: notes of a kind that are in date order stay in it.
+void InsertByDate(std::vector<StockNote>& notes, const StockNote& note) {
+  const bool weekly = IsWeekly(note);
+  const stockdata::PackedDate date = note.Date();
+  const auto later = std::find_if(notes.begin(), notes.end(), [&](const StockNote& held) {
+    return IsWeekly(held) == weekly && date < held.Date();
+  });
+  notes.insert(later, note);
 }
 
 // After a HotSync that stopped while it rewrote the handheld, a changed notes record may hold
 // only the notes written since: the handheld made it anew under the stock's new record id while
 // its older notes stayed under the old one. So the record's notes join the PC's instead of
-// replacing them.
+// replacing them, each in its place by date. The PC's notes come from a notes file, so notes are
+// compared as such a file gives them back.
 void AddMissingNotes(StockEntry& entry, const std::vector<StockNote>& run) {
   std::vector<StockNote> notes(entry.notes.begin(), entry.notes.end());
+  std::vector<StockNote> known;  // the notes as read back, in no particular order
+  known.reserve(notes.size() + run.size());
+  for (const StockNote& note : notes) known.push_back(AsReadBack(note));
   for (const StockNote& note : run) {
-    if (std::none_of(notes.begin(), notes.end(),
-                     [&](const StockNote& held) { return SameNote(held, note); })) {
-      notes.push_back(note);
-    }
+    const StockNote back = AsReadBack(note);
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const StockNote& held) { return SameBytes(held, back); })) {
+      continue;
+    }
+    known.push_back(back);
+    InsertByDate(notes, note);
   }
   entry.SetNotes(notes.data(), static_cast<int>(notes.size()));
 }
@@ -107,7 +158,7 @@
   const int count = entry.bars.Size() - first;
   int position = 0;
   for (const StockNote& note : notes) {
-    if (((note.Flags() & stockdata::kNoteWeekly) != 0) != weekly) continue;
+    if (IsWeekly(note) != weekly) continue;
     const stockdata::PackedDate date = note.Date();
     while (position < count) {
       stockdata::PriceBar& bar = entry.bars[first + position];
@@ -181,20 +232,16 @@
 // Reads text lines up to the end line (or the end of the file) into the note's text, which never
 // grows past its 249 characters.
 void ReadNoteText(platform::TextReader& in, StockNote& note) {
-  std::size_t length = 0;
-  auto append = [&](char c) {
-    if (length < kMaxTextLength) note.text[length++] = c;
-  };
+  NoteTextFiller filler(note);
   char line[kNotesLineSize];
   while (in.ReadLine(line, sizeof line)) {
     const std::size_t end = std::strcspn(line, "\n\r");
     std::string_view piece(line, end);
     if (stockdata::EqualsIgnoringCase(piece, kEndOfNote)) break;
     if (LooksLikeEndLine(piece)) piece.remove_suffix(1);
-    for (char c : piece) append(c);
-    append('\n');
-  }
-  note.text[length] = '\0';
+    for (char c : piece) filler.Append(c);
+    filler.Append('\n');
+  }
 }
 
 // False when the file is there but could not be read whole.
@@ -219,11 +266,10 @@
 void NotesFileText(const StockEntry& entry, std::string& text) {
   text.clear();
   for (const StockNote& note : entry.notes) {
-    // A text from the handheld may fill its field without a terminator.
-    const std::string_view noteText(note.text, ::strnlen(note.text, sizeof note.text));
+    const std::string_view noteText = TextOf(note);
     text += platform::StringPrintf("%u %d\n", FileDateNumber(note), FileFlagsNumber(note));
     AppendNoteText(noteText, text);
-    if (noteText.empty() || noteText.back() != '\n') text += '\n';
+    if (GetsLineFeed(noteText)) text += '\n';
     text += kEndOfNote;
     text += '\n';
   }
